The fixture decode test checks only the unnamed data of each deleted file, although the manifests also record named streams and their sizes. Check those streams against the manifest too, for listed files not flagged name-lost, so that a decoder fault affecting named streams is caught.

For every manifest entry, the test compares `layout.Size` with `entry.size` and `layout.Resident` with the resident flag. `layout` describes the unnamed data, as the comment above those checks says. `FixtureManifest` also has a `streams` list with a record number, a size and a name for each stream, and these checks take nothing from it. The decoder accepts a stream name, and it also reports a file's `NamedStreams` when it decodes the unnamed data. Neither result is compared with the manifest here, so a wrong answer for a named stream passes unnoticed.

I check the streams inside the loop over files, matching `stream.record` to `entry.record`. The record's bytes and `source` are already at hand there, and the trace already names the file. Each stream is decoded by its own name and its size is compared. I then look for the same name and size in `layout.NamedStreams`, because finding a stream by name and listing it are two separate results of the decoder. The manifest holds names as `std::string` while the decoder takes UTF-16, so a conversion is needed. Widening each byte would work only for ASCII: the two UTF-8 bytes of "é" would become two code units instead of one. Going through `std::filesystem::path` from a `std::u8string` gives the single unit 0x00E9, and it needs only the standard library.

Take a file of 5000 bytes with a 26-byte stream called Zone.Identifier. Today the size check compares 5000 with 5000 and passes, even if the decoder ignores the requested name. With the new checks, such a decoder returns 5000 for the stream where the manifest says 26, and the test fails. If the decoder finds the stream by name but leaves it out of `NamedStreams`, the second check fails instead.

Files flagged name-lost are left out. They have probably lost an extension record, and a named stream may have been lost with it, so requiring the stream there would ask for more than the image holds. A stream whose record matches no file entry is not reached, and a file without named streams gets no additional checks. The stream name goes into the trace, so a failure shows both the file and the stream. I compare sizes but not content, because this test is about layouts and the `sha256` values would require reading the data itself.

@@ -13,7 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <map>
+#include <string>
 
 namespace velmora {
 namespace {
@@ -78,6 +81,21 @@
             // The unnamed data, never the Zone.Identifier stream behind it.
             EXPECT_EQ(layout.Size, entry.size);
             EXPECT_EQ(layout.Resident, entry.Has("resident"));
+            // The named streams, each asked for by its name and looked up in the list that comes with
+            // the unnamed data. A name-lost file may have lost streams too, so it is left out.
+            for (const auto& stream : fixture.streams) {
+                if (stream.record != entry.record || entry.Has("name-lost")) continue;
+                SCOPED_TRACE(stream.name);
+                // The manifest is UTF-8, the decoder takes UTF-16.
+                const std::u8string utf8(stream.name.begin(), stream.name.end());
+                const std::u16string name = std::filesystem::path(utf8).u16string();
+                const LayoutResult named = DecodeStreamLayout(record, static_cast<std::uint64_t>(entry.record), name, source);
+                ASSERT_EQ(named.Problem, LayoutProblem::None);
+                EXPECT_EQ(named.Layout.Size, stream.size);
+                EXPECT_TRUE(std::any_of(layout.NamedStreams.begin(), layout.NamedStreams.end(), [&](const NamedStream& listed) {
+                    return listed.Name == name && listed.Size == stream.size;
+                }));
+            }
             if (entry.Has("fragmented")) {
                 EXPECT_GT(layout.Runs.size(), 1u);
             }
